The sheet cell tests check a cell's type, text and presence through separate calls, but they don't exercise `ReadCell`, which returns type, shown text and stored value together. They also don't check the stored value of a cell whose shown text differs from it, such as a date-styled number. A mistake there would hand readers the wrong value unnoticed. Please cover `ReadCell` for loaded cells, for cells put in any order, and for positions holding no cell, where its outputs must stay untouched. Also cover stored values that differ from the shown text, including after an edit and after a new cached value.

The tests read a cell one property at a time. After loading a book they check `CellStyle` and `CellType`, and after filling a table in scattered order they check `Cell` and `HasCell`. `TSheetCells` also declares `ReadCell`, which returns the type, the shown text and the stored value in a single look-up, and none of those checks go through it. The same holds for `CellValue`, the call that returns the stored value.

`ReadCell` makes two promises. For a held cell it gives what `CellType`, `Cell` and `CellValue` give. For a cell that is not held it returns false and leaves its three outputs untouched. The second promise is easy to break without noticing, because clearing the outputs first looks harmless, yet a caller that prepared its own defaults would lose them.

I want the first promise checked as agreement with the single reads, not as a second table of expected values. The existing tests already pin `CellType` and `Cell` to literal values, so a comparison carries that certainty over to `ReadCell` and stays short. The comparison belongs in one helper in the anonymous namespace, `ExpectOneLook`, because several tests need it and its failure messages should always carry the row and column.

The helper takes the expected presence as an argument. If it derived presence from `HasCell` alone, an error shared by `HasCell` and `ReadCell` would pass, since both probably rest on the same look-up. With the expectation stated by the test, both calls have to match it. The helper uses `ASSERT_EQ` on the result of `ReadCell`, because the later comparisons mean nothing once the presence is wrong.

For the untouched outputs, the starting values matter. Starting with `TCellType::Empty` and empty texts would hide an implementation that resets its outputs. I therefore start with `TCellType::Error`, "text before" and "value before". Take position (40, 40) in the loaded sheet: the present check only establishes that `CellType` is `Empty` there. With the helper, `ReadCell` must return false, the type must still be `Error`, and both texts must still be the starting ones.

In the loading test, row 0 holds ten cells in columns 0 to 9, so a loop over them covers number, shared string, inline string, boolean, error, formula string, date and the styled empty cell. That last one, at column 7, is the useful edge case: it has style 2 and no value, so it is held, and `ReadCell` must return true with type `Empty`. The error cell happens to match the helper's starting type, but the other nine cells would reveal a type that is not written.

The test that puts cells in any order suits the look-up itself. Its rows have different widths and lie in two blocks, so reading every cell in `Order` through `ReadCell` exercises both the guessed place and the search. The positions without a cell are chosen by where the look-up has to give up. Position (0, 4) lies in a gap inside a row, (3, 0) is in a row without cells, and (300, 4) is just after the last cell of the table.

Agreement alone doesn't show that the stored value is right, because `CellValue` and `ReadCell` could both return the shown text. A separate test therefore needs literals. A cell put with the text "2024-01-15" and the value "45306" must give the first from `Cell` and the second from `CellValue`, and `ReadCell` must give both. I build these cells directly with `PutCell`, since a package with date styles would also bring the loader and the number formats into a test about the store. The text "10:30" with the value "0.4375" belongs beside it: a text that short could normally sit in the cell itself, so it checks that a separate value is not lost. A plain "45306" without a value confirms that `CellValue` falls back to the text.

The stored value must also follow changes. When `SetCell` replaces the date with "plain text", the old serial "45306" must not survive, and both reads have to give the new text with type `InlineString`. A formula cell gets its value through `SetCachedValue`, so I give one the text "2024-01-16" with "45307" and then replace it with "TRUE" as a boolean. Afterwards its stored value must be "TRUE", and `HasFormula` must still be true, because a new cached value leaves the formula in place.

All of this relies on behaviour that `TSheetCells` already documents, so the program itself needs no change and the existing checks keep their expectations. The helper declares `std::string_view` variables, so the test includes `<string_view>` itself and doesn't lean on another header for it. I keep negative positions out, because the aim here is cells and gaps within a sheet's coordinates.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Error.h"
 #include "support/Package.h"
@@ -25,6 +26,25 @@
     return E.what();
   }
   return "(loaded)";
+}
+
+// ReadCell gives in one look what the single reads give one by one; for a
+// cell not held it gives false and leaves its outputs as they were.
+void ExpectOneLook(const TSheetCells& T, int32_t Row, int32_t Col, bool Held) {
+  const std::string At = std::to_string(Row) + "," + std::to_string(Col);
+  TCellType Type = TCellType::Error;
+  std::string_view Text = "text before", Value = "value before";
+  EXPECT_EQ(T.HasCell(Row, Col), Held) << At;
+  ASSERT_EQ(T.ReadCell(Row, Col, Type, Text, Value), Held) << At;
+  if (Held) {
+    EXPECT_EQ(Type, T.CellType(Row, Col)) << At;
+    EXPECT_EQ(Text, T.Cell(Row, Col)) << At;
+    EXPECT_EQ(Value, T.CellValue(Row, Col)) << At;
+  } else {
+    EXPECT_EQ(Type, TCellType::Error) << At;
+    EXPECT_EQ(Text, "text before") << At;
+    EXPECT_EQ(Value, "value before") << At;
+  }
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
   EXPECT_EQ(S.CellStyle(0, 1), -1);
   EXPECT_EQ(S.CellStyle(0, 7), 2);  // an empty cell keeps its style
   EXPECT_EQ(S.CellType(40, 40), TCellType::Empty);
+  // One look gives the same for every type, the styled empty cell included.
+  for (int32_t C = 0; C < 10; ++C) ExpectOneLook(*S.Data, 0, C, true);
+  ExpectOneLook(*S.Data, 40, 40, false);
 
   // Formulas: a shared group held once, each member reading it moved.
   EXPECT_EQ(S.FormulaText(0, 5), "CONCAT(\"a\",\"b\")");
@@ -154,6 +177,10 @@
     EXPECT_EQ(T.Cell(R, C), std::to_string(R) + "," + std::to_string(C));
   EXPECT_FALSE(T.HasCell(0, 4));
   EXPECT_FALSE(T.HasCell(3, 0));
+  for (const auto& [R, C] : Order) ExpectOneLook(T, R, C, true);
+  ExpectOneLook(T, 0, 4, false);    // a gap inside a row
+  ExpectOneLook(T, 3, 0, false);    // a row without cells
+  ExpectOneLook(T, 300, 4, false);  // after the last cell
   std::vector<std::pair<int32_t, int32_t>> Visited;
   T.ForEachCell([&](int32_t R, int32_t C, std::string_view) { Visited.push_back({R, C}); });
   std::sort(Order.begin(), Order.end());
@@ -167,6 +194,34 @@
   EXPECT_EQ(T.CellStyle(5, 5), 16777214);
   EXPECT_EQ(T.CellStyle(5, 6), -1);
   EXPECT_EQ(T.Cell(2, 3), "2,3");
+}
+
+// A cell shown otherwise than it is stored (a date's serial) gives both texts;
+// a change without a stored value leaves no trace of the old one.
+TEST(SheetCells, StoredValueIsReadBesideTheShownText) {
+  TSheetCells T;
+  T.PutCell(0, 0, TCellType::Number, 3, "2024-01-15", "45306");
+  T.PutCell(0, 1, TCellType::Number, 3, "10:30", "0.4375");  // short, yet with a value
+  T.PutCell(0, 2, TCellType::Number, 3, "45306");
+  T.PutCell(0, 3, TCellType::Empty, 3, "");
+  T.SetCellFormula(0, 3, T.AddFormula("A1+1", TFormulaKind::Normal, 0, 3, ""));
+  T.SetCachedValue(0, 3, "2024-01-16", TCellType::Number, "45307");
+  const char* Texts[] = {"2024-01-15", "10:30", "45306", "2024-01-16"};
+  const char* Values[] = {"45306", "0.4375", "45306", "45307"};
+  for (int32_t C = 0; C < 4; ++C) {
+    EXPECT_EQ(T.Cell(0, C), Texts[C]) << C;
+    EXPECT_EQ(T.CellValue(0, C), Values[C]) << C;
+    ExpectOneLook(T, 0, C, true);
+  }
+
+  T.SetCell(0, 0, "plain text");
+  EXPECT_EQ(T.CellType(0, 0), TCellType::InlineString);
+  EXPECT_EQ(T.CellValue(0, 0), "plain text");
+  ExpectOneLook(T, 0, 0, true);
+  T.SetCachedValue(0, 3, "TRUE", TCellType::Boolean);
+  EXPECT_TRUE(T.HasFormula(0, 3));
+  EXPECT_EQ(T.CellValue(0, 3), "TRUE");
+  ExpectOneLook(T, 0, 3, true);
 }
 
 TEST(SheetCells, CellBudgetNamesTheSheetThatPassesIt) {
